The command-line export and import can exit with 0 although no note can reach its destination. An export folder that cannot be used is still handed to the running program, and this start then reports success. An import done in this process prints its normal report even when the store could not save the notes.

Both should print the reason to stderr and exit with 1. For the export this covers an empty path, a path blocked by something that is not a folder, and a folder that takes no new files, whether or not the program is running. Scripts rely on the exit code.

Both modes return a value that becomes the exit code, so a script has little else to go by. I see two ways in which that value is 0 although the notes have nowhere to go. One is an export whose target cannot take files, and the other is an import whose result could not be written to the notes file. They share one fault: the destination is unusable and the process still claims success.

On the export side, exportMarkdown makes the path absolute and goes straight into runOrHandOver. If another program holds the lock, the handedOver case prints the "Handed %1" line to stdout and returns 0. That return value only means that the arguments were delivered. The running program then finds that the folder is unusable and shows this in its own window, while the script that started the export has already continued.

Take `--export-markdown notes.txt`, typed in /home/u, where notes.txt is a regular file and the program is running. At present folder becomes /home/u/notes.txt, the handover succeeds and the exit code is 0. With the check in place, stderr says "Nothing was exported to notes.txt: /home/u/notes.txt is not a folder." and the exit code is 1. The result is the same when no program is running, because the check comes before the lock.

I could instead have the running program send its outcome back, so that the first process returns the real result. That needs a change to the exchange in SingleInstance and a process that waits until the report exists, which is far more than this problem needs. Checking the path first is also what importPath already does with ImportSource::kindOf, so the export gains the same order of steps. The return of 0 after a handover stays, with a comment that says what it does and does not promise.

The check cannot simply demand an existing folder, because LibraryExport makes the target when it is missing. exportRefusal therefore walks up from the absolute path to the nearest entry that exists and judges that one. For /home/u/new/deep, where only /home/u exists and is writable, the walk ends at /home/u and the export goes ahead as before. For /home/u/notes.txt/out it ends at the regular file and refuses. The message gives both the path as typed and the entry that blocks it, since with a missing folder these differ.

A few cases need care. A link to a missing target does not count as existing for QFileInfo, but no folder can be made in its place, so isSymLink also stops the walk. Making files in a folder needs both write and search permission, so I test isWritable and isExecutable together. If the walk reaches the top and even that does not exist, the parent equals the path itself; the loop then ends and leaves the verdict to the export. An empty argument, which an unset shell variable easily produces, is refused first with a text of its own.

This is an early check and not a guarantee: a disk can fill up, or permissions can change, after it passes. The export's own report still has to cover those failures, and I leave it alone. One result does change at the margin. An export of an empty library into an existing read-only folder probably succeeds today, because there is nothing to write, and it is now refused. I accept that, since the folder cannot serve as an export target and the answer should not depend on how many notes there are.

On the import side, the lambda looks only at what LibraryImport::run returns. That is either a text saying why nothing could be read, or Finished with a report. Neither is documented to cover a failed save, but NoteStore keeps the reason in saveFailure(), which is empty once a save has succeeded. Suppose run reads a folder and adds its notes, but the data folder is on a full disk. At present the report's message goes to stdout and the exit code is 0, although the notes exist only in a store that is about to be destroyed.

I read store.saveFailure() after the check for a read failure and before the report is printed. When it holds a reason, stderr gets "The notes from %1 were read but could not be saved: %2" and the lambda returns 1. I leave the normal report out in that case, because a count of added notes would contradict the failure. This relies on run saving before it returns, which its header promises. An import that adds nothing new but cannot save also fails now, which is right because the state of the notes file is then in doubt. An import handed to the running program is outside this, since its save happens there.

Tests should pin down the export's exit code and stderr for an empty string, a regular file, a path below a regular file, a dangling link and a folder without write permission. The last one has to be skipped for a superuser, who passes the permission check anyway. At least one refusal should run while another SingleInstance holds the lock, since that is where 0 is returned today. A missing nested folder under a writable one must still export. For the import, a data folder that refuses writes should give 1 and leave stdout empty. The new messages go through translate like the existing ones, so the translation catalogues probably need entries for them.

@@ -2,8 +2,9 @@
  * Runs the Markdown export and the import from the command line, each through runOrHandOver. The
  * single-instance lock on the local data folder decides whether this process does the work itself
  * or passes the option and an absolute path to the program already running. Work done here opens
- * its own NoteStore while holding the lock and prints its report. Success goes to stdout and any
- * failure to stderr, and the returned value becomes the exit code.
+ * its own NoteStore while holding the lock and prints its report. A path that cannot serve is
+ * refused before the lock is asked for, and an import that could not be saved counts as failed.
+ * Success goes to stdout and any failure to stderr, and the returned value becomes the exit code.
  */
 #include "app/LibraryCommandLine.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace nimbral::LibraryCommandLine {
 namespace {
@@ -29,6 +31,38 @@
     // The newline is appended before conversion, so each call prints exactly one line; qPrintable
     // converts through the local 8-bit encoding.
     std::fputs(qPrintable(text + u'\n'), stream);
+}
+
+// Why nothing can be exported to `folder`, the absolute form of `directory` as it was typed, or
+// nothing when the export may go ahead. The export makes a missing folder itself, so what counts is
+// the nearest entry on the way up that exists: it has to be a folder that takes new files.
+std::optional<QString> exportRefusal(const QString& directory, const QString& folder) {
+    if (directory.isEmpty()) {
+        return QCoreApplication::translate("LibraryCommandLine",
+                                           "Nothing was exported, because no folder was given.");
+    }
+    QString nearest = folder;
+    QFileInfo info(nearest);
+    // A link to a missing target does not count as existing, yet no folder can be made in its place.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // Not even the top exists; the export itself reports what comes of that.
+        if (parent == nearest) return std::nullopt;
+        nearest = parent;
+        info.setFile(nearest);
+    }
+    if (!info.isDir()) {
+        return QCoreApplication::translate("LibraryCommandLine",
+                                           "Nothing was exported to %1: %2 is not a folder.")
+            .arg(directory, nearest);
+    }
+    // Making a file in a folder takes the permission to search it as well as to write it.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return QCoreApplication::translate("LibraryCommandLine",
+                                           "Nothing was exported to %1: no files can be made in %2.")
+            .arg(directory, nearest);
+    }
+    return std::nullopt;
 }
 
 // Runs `work` while this start holds the data folder's lock, so no program runs beside it; when a
@@ -43,6 +77,8 @@
         print(stdout, QCoreApplication::translate("LibraryCommandLine",
                                                   "Handed %1 to the running Nimbral, which shows its report.")
                           .arg(path));
+        // Says only that the path was taken over, not that the work succeeded; callers therefore
+        // refuse a path that cannot serve before they come here.
         return 0;
     case SingleInstance::Start::refused:
         print(stderr, QCoreApplication::translate("LibraryCommandLine",
@@ -61,6 +97,12 @@
     // Made absolute before it can be handed over, because the running program resolves paths
     // against its own working directory, not this one's.
     const QString folder = QFileInfo(directory).absoluteFilePath();
+    // Checked before taking the lock, because handing the path over ends with 0 even when the
+    // running program then cannot write there.
+    if (const std::optional<QString> refusal = exportRefusal(directory, folder)) {
+        print(stderr, *refusal);
+        return 1;
+    }
     return runOrHandOver(QStringLiteral("--export-markdown"), folder, [&] {
         NoteStore store(AppSettings::userDefaults(), AppSettings::prefs());
         const LibraryExport::Report report =
@@ -81,12 +123,20 @@
     return runOrHandOver(QStringLiteral("--import"), absolute, [&] {
         NoteStore store(AppSettings::userDefaults(), AppSettings::prefs());
         const auto outcome = LibraryImport::run(store, absolute);
-        // run yields either a failure text or Finished. The text goes to stderr with exit code 1;
-        // otherwise informativeText is added on its own line only when it is not empty.
+        // run yields either a failure text or Finished. The text goes to stderr with exit code 1.
         if (const QString* failure = std::get_if<QString>(&outcome)) {
             print(stderr, *failure);
             return 1;
         }
+        // Finished does not say whether the notes reached the disk. When they did not, they are gone
+        // with this store, so the report of what was added would mislead.
+        if (const std::optional<QString>& unsaved = store.saveFailure()) {
+            print(stderr, QCoreApplication::translate("LibraryCommandLine",
+                                                      "The notes from %1 were read but could not be saved: %2")
+                              .arg(path, *unsaved));
+            return 1;
+        }
+        // informativeText is added on its own line only when it is not empty.
         const Alert& report = std::get<LibraryImport::Finished>(outcome).report;
         print(stdout, report.informativeText.isEmpty() ? report.message
                                                        : report.message + u'\n' + report.informativeText);
